The fileset can also be built from a list of files named one by one, whatever their names (`initWithFiles`), but the tests never call it. A regression there would go unnoticed. We want tests showing that files without a lower-case `.dcm` extension are grouped, sorted and read as volumes, that naming files gives the same series as searching their folder, that non-DICOM files still gather in one series, and that an empty list fails. Progress updates and cancelling over named files should be checked too, without the recording fileset relying on a fixed number of earlier progress events.

`iiDcmFileset` has two ways to build its series from a list of strings. `initWithDicomFileset` takes paths and folders and keeps files with the exact extension `dcm`. `initWithFiles` is declared as the same over files named one by one, whatever their names, with no folder walk. The tests here build through the first function or through `fromPaths`, and none of them calls the second.

That gap matters because the two functions differ exactly where users meet odd file names. Image files without an extension, such as `IM0001`, or with an upper-case `.DCM`, are common. If someone routed `initWithFiles` through the extension filter by mistake, every file in such a list would be dropped, and the present tests would still pass.

The central test therefore names three files that the extension filter rejects: `IM0001`, `IM0002.DCM` and `IM0003`. It first asserts that `expandFileset` returns an empty list for them. That line keeps the test honest: if the filter ever became more lenient, the test would say so, instead of quietly no longer covering the case it was written for.

The same files then go to `initWithFiles` in the order `one`, `other`, `two`. `one` lies at location 10 and `two` at -5, both in series 1.2.3, while `other` is in 1.2.4. I expect two series, the first holding `two` then `one`, and the second holding `other`. A grouping mistake changes the shape of the result, and a missing sort leaves `one` in front.

The folder also holds `d.dcm`, a slice with the same series UID that is not in the list. It must stay out, because naming files means no folder walk. The exact comparison of file lists already proves that it is absent. The call to `sliceByFilenameMatchesSeries` returning 0 proves that it would have belonged to the first series, so its absence is due to the list and not to a different key.

I also read the first series as a volume. The two slices are filled with 100 and 200, and the slice at -5 has to come first. Two slices of 16 floats make 128 bytes, so index 1 should be near 100 and index 17 near 200. I avoid index 0 of each slice because `sliceFile` sets that pixel to 0. This shows that the pixel reading does not depend on the extension either, which the grouping alone cannot show, since grouping needs only the header.

Comparing whole series calls for a small helper, `seriesFiles`, which returns the paths of each series in slice order. I prefer it to a run of separate `count()` and `filename()` checks, because one failed comparison then prints the complete grouping. It also makes the second test short: build one fileset from a folder, build another from `expandFileset` of that folder, and require equal lists. I still assert that there are two series, so that two empty results cannot pass as equal.

Files that are not DICOM deserve their own case. A folder search already gathers them into one series, and a named list should do the same even when one of them is called `notes.txt`. I check counts of two and one, and that the second series holds the real slice. I do not pin the order of the two junk files within their series, because both lack a location and an instance number, and the tie between them is not something that I want a test to promise.

The empty list is a single check in `NothingToBuild`, next to the existing call with an empty list. The header says that a build returns false when no DICOM file is found, and `initWithFiles` is described as the same operation. I add that `series()` is empty after these failures, since a caller who ignores the return value would look there next. A folder passed to `initWithFiles` stays out of the tests, as the header does not say what should become of it.

Progress needs a change to `RecordingFileset` before it can serve both functions. Today `progressUpdate` cancels when `events.count() - 3 > cancelAt`. The 3 stands for the start, indeterminate and determinate events that precede the first file in a folder build. A named list has no folder to search, so it need not announce an indeterminate phase, and I do not want cancelling to rest on whether it does.

With `cancelAt` at 2 and no earlier events, four files would give counts of 1 to 4, so the subtraction gives at most 1 and the build would never be cancelled. I record the updates in a list of their own and cancel when `updates.count() > cancelAt`. With the same setting, the third file gives 3 > 2 and cancels, whatever was announced before it.

The existing cancelling case keeps its meaning. With `cancelAt` at 1 and three earlier events, the present condition gives 4 - 3 = 1 on the first file, which does not cancel, and 5 - 3 = 2 on the second, which does. The new condition gives 1 and then 2 for the same two calls. A `cancelAt` of -1 still never cancels, and each update is still written to `events` in its place, so the full event sequences can be compared as before. The comments that explain the 3 have to change with it.

The new progress test uses four files in one series, so the percentages should be 0, 25, 50 and 75, assuming the index-over-count rule that a two-file build follows with 0 and 50. All four are exact in floating point and print without decimals. I compare `updates` only and check that sorting comes after the last file, rather than fixing the whole event sequence for a named list. The cancelled build stops at the third file, returns false, never reaches sorting and keeps no series.

I considered turning the existing tests into parameterised ones that run over both functions. That would mix the folder cases, which depend on the extension, with cases where the extension must not matter, and the expectations would need branches. Separate tests state each contract plainly. Finally, the comment at the top of the file lists how tests gather their files, so it should mention this second way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests grouping, ordering and volume reading in the fileset and series classes on small generated
  * files. sliceFile writes a 4 x 4 CT image with a chosen series UID, an optional location and
- * instance number, and a fill value. Tests gather such files with expandFileset or fromPaths,
+ * instance number, and a fill value. Tests gather such files with expandFileset or fromPaths, or
+ * name them one by one for initWithFiles whatever their extension; with them they
  * build series, sort them and read volumes. Log::Capture holds log lines so messages can be
  * asserted, and RecordingFileset overrides the progress hooks to record their order and to cancel
  * part way.
@@ -111,6 +112,56 @@
     EXPECT_EQ(iiDcmFileset::sliceByFilenameMatchesSeries(sliceFile("g/4.dcm", "0", "1", "9.9"), fileset.series()), -1);
 }
 
+// The file paths of each series, in slice order.
+QList<QStringList> seriesFiles(const iiDcmFileset &fileset)
+{
+    QList<QStringList> all;
+    for (const auto &series : fileset.series()) {
+        QStringList files;
+        for (const auto &slice : series->slices())
+            files << slice->filename();
+        all << files;
+    }
+    return all;
+}
+
+// initWithFiles takes the files as listed: names that expandFileset drops are grouped, sorted and
+// read, and a file of the same folder that is not listed stays out.
+TEST(DicomFileset, NamedFilesNeedNoExtension)
+{
+    const QString one = sliceFile("named/IM0001", "10", "1", "1.2.3", 200);
+    const QString two = sliceFile("named/IM0002.DCM", "-5", "2", "1.2.3", 100);
+    const QString other = sliceFile("named/IM0003", "0", "1", "1.2.4");
+    const QString unlisted = sliceFile("named/d.dcm", "20", "3", "1.2.3");
+    EXPECT_TRUE(iiDcmFileset::expandFileset({one, two, other}).isEmpty());
+    iiDcmFileset fileset;
+    ASSERT_TRUE(fileset.initWithFiles({one, other, two}));
+    ASSERT_EQ(seriesFiles(fileset), (QList<QStringList>{QStringList{two, one}, QStringList{other}}));
+    // The unlisted file has the key of the first series, so only the list keeps it out.
+    EXPECT_EQ(iiDcmFileset::sliceByFilenameMatchesSeries(unlisted, fileset.series()), 0);
+
+    const QByteArrayView volume = fileset.series()[0]->rawScaledDataAs3DVolumeAsNSData();
+    ASSERT_EQ(volume.size(), 2 * 16 * 4);
+    const auto *values = reinterpret_cast<const float *>(volume.data());
+    EXPECT_NEAR(values[1], 100, 0.5);        // location -5 first
+    EXPECT_NEAR(values[16 + 1], 200, 0.5);
+}
+
+// Naming the files that a folder search finds gives the same series in the same order.
+TEST(DicomFileset, NamedFilesMatchTheFolderSearch)
+{
+    sliceFile("same/a.dcm", "3", "1", "1.2.3");
+    sliceFile("same/b.dcm", "1", "2", "1.2.3");
+    sliceFile("same/sub/c.dcm", "0", "1", "1.2.4");
+    const QString dir = test::inHome("same");
+    iiDcmFileset searched;
+    ASSERT_TRUE(searched.initWithDicomFileset({dir}));
+    ASSERT_EQ(searched.series().size(), 2u);
+    iiDcmFileset named;
+    ASSERT_TRUE(named.initWithFiles(iiDcmFileset::expandFileset({dir})));
+    EXPECT_EQ(seriesFiles(named), seriesFiles(searched));
+}
+
 // A byte-identical copy still joins the same series as a second slice; the log names the repeated
 // instance and location as "4 2.5".
 TEST(DicomFileset, DuplicateFilesAreLogged)
@@ -136,6 +187,8 @@
     EXPECT_FALSE(fileset.initWithDicomFileset({}));
     EXPECT_FALSE(fileset.initWithDicomFileset({test::inHome("empty")}));
     EXPECT_EQ(iiDcmFileset::fromPaths({test::inHome("empty")}), nullptr);
+    EXPECT_FALSE(fileset.initWithFiles({}));
+    EXPECT_TRUE(fileset.series().empty());
     Log::Capture log;
     EXPECT_FALSE(fileset.init());
     EXPECT_TRUE(log.contains("Error: iiDcmFileset: Use initWithDicomFileset instead of init to instantiate object"));
@@ -154,11 +207,26 @@
     EXPECT_EQ(fileset->series()[0]->count(), 2);
 }
 
-// Three events (start, indeterminate, determinate) come before the first update, so progressUpdate
-// cancels once the event count minus 3 exceeds cancelAt; cancelAt -1 never cancels.
+// Named files that are not DICOM gather in one series too, apart from the real slice.
+TEST(DicomFileset, NamedNonDicomFilesGatherInOneSeries)
+{
+    const QString x = test::writeFile("odd/IM0001", "x");
+    const QString y = test::writeFile("odd/notes.txt", "y");
+    const QString real = sliceFile("odd/IM0002", "0", "1");
+    iiDcmFileset fileset;
+    ASSERT_TRUE(fileset.initWithFiles({x, y, real}));
+    ASSERT_EQ(fileset.series().size(), 2u);
+    EXPECT_EQ(fileset.series()[0]->count(), 2);
+    EXPECT_EQ(fileset.series()[1]->count(), 1);
+    EXPECT_EQ(fileset.series()[1]->slice(0)->filename(), real);
+}
+
+// progressUpdate cancels once the number of updates exceeds cancelAt, whatever other events came
+// before the first one; cancelAt -1 never cancels.
 class RecordingFileset : public iiDcmFileset {
 public:
     QStringList events;
+    QStringList updates;   // the events of progressUpdate alone
     int cancelAt = -1;
     void progressStart() override { events << "start"; }
     void progressEnd() override { events << "end"; }
@@ -167,10 +235,10 @@
     void progressSorting() override { events << "sorting"; }
     bool progressUpdate(double percentage, const QString &filename) override
     {
-        events << QStringLiteral("%1 %2").arg(percentage).arg(filename);
-        // With cancelAt 1, the first update gives 4 - 3 = 1, which does not cancel, and the second
-        // gives 5 - 3 = 2, which does.
-        return cancelAt >= 0 && events.count() - 3 > cancelAt;
+        updates << QStringLiteral("%1 %2").arg(percentage).arg(filename);
+        events << updates.last();
+        // With cancelAt 1, the first update does not cancel (1 > 1 is false) and the second does.
+        return cancelAt >= 0 && updates.count() > cancelAt;
     }
 };
 
@@ -190,6 +258,24 @@
     EXPECT_FALSE(cancelled.initWithDicomFileset({test::inHome("p")}));
     // A cancelled run skips sorting but still reports end, returns false and keeps no series.
     EXPECT_EQ(cancelled.events, (QStringList{"start", "indeterminate", "determinate", "0 a.dcm", "50 b.dcm", "end"}));
+    EXPECT_TRUE(cancelled.series().empty());
+}
+
+// Every named file is announced before the sorting, and a cancelled build keeps no series.
+TEST(DicomFileset, ProgressOverNamedFiles)
+{
+    const QStringList files{sliceFile("pn/IM0001", "0", "1"), sliceFile("pn/IM0002", "1", "2"),
+                            sliceFile("pn/IM0003", "2", "3"), sliceFile("pn/IM0004", "3", "4")};
+    RecordingFileset full;
+    ASSERT_TRUE(full.initWithFiles(files));
+    EXPECT_EQ(full.updates, (QStringList{"0 IM0001", "25 IM0002", "50 IM0003", "75 IM0004"}));
+    EXPECT_GT(full.events.indexOf("sorting"), full.events.indexOf("75 IM0004"));
+
+    RecordingFileset cancelled;
+    cancelled.cancelAt = 2;   // cancels on the third file
+    EXPECT_FALSE(cancelled.initWithFiles(files));
+    EXPECT_EQ(cancelled.updates, (QStringList{"0 IM0001", "25 IM0002", "50 IM0003"}));
+    EXPECT_FALSE(cancelled.events.contains("sorting"));
     EXPECT_TRUE(cancelled.series().empty());
 }
 
